RowTexts gives up slots that it could keep or never needed. A row that outgrows its room always moves to a new block, even when its block is the last one and could simply get longer. Setting an empty text past a row's room also moves the row, although that column already reads as empty. When a text cannot be stored while a row is added by its texts or copied, the row's slots stay behind. In these cases, please take no slots beyond those the row needs, so that less waste builds up. Texts must read as before.

A row's block is a header slot with its room, followed by one slot per column. Today grow always calls allocate for the full new room, copies the old slots there and adds old + 1 to wasted_ unless the block is kNoTexts. That is right for a block with other blocks behind it. For the last block in slots_ it is needless, because nothing stands in the way of making that block longer.

This case is probably common. A row that has just been added has the last block, and filling its columns one after another through set grows it each time a column lies past its room. Each of those steps leaves a complete block behind. The abandoned slots count in wasted_, so they also bring the moment closer when the list copies its rows into a fresh RowTexts.

Take a fresh object with one row of room 1. Its block is number 1, it occupies slots 1 and 2, and slots_ has 3 elements. Setting a non-empty text in column 2 calls grow with room 3. The present code allocates block 3 with four slots, so slots_ ends at 7 elements and wasted_ rises by 2. With growth in place, the row stays block 1, slots_ ends at 5 elements and wasted_ does not change.

The test for the last block is that block + 1 + old equals slots_.size(). It needs one exception. In a fresh object kNoTexts is also the last block, and it would pass that comparison. It is the shared block of rows without texts, so its room has to stay 0, and the condition therefore excludes it explicitly. A row that starts from kNoTexts still gets a block of its own, exactly as it does now.

To lengthen the block I let allocate append a block of room - old - 1 slots. Together with its header that makes room - old new slots, which is the number the row lacks. The header is then reset to an empty slot and becomes the row's next column, and the row's own header gets the new room. The alternative is to resize slots_ directly in grow, but the limits on slot numbers would then have to be repeated there. I rely on allocate to enforce them, which is worth confirming. Since the row's header changes only after allocate has succeeded, a failure leaves the row as it was.

The subtraction is safe because both callers ask for more than the present room. In set, grow is reached only when column is at least the room, and it asks for column + 1. In insertColumn it asks for room + 1, so allocate gets 0 and appends a single header slot. A last row with A, B and C in block 1 that gets a column at 1 then stays block 1 with room 4 and reads A, empty, B, C. Today it moves to block 5 and wastes 4 slots.

The comment in insertColumn says that the possible grow changes the block. That becomes too strong, since the number can now stay the same. The iterators still have to be taken after grow, because appending slots can move the array even when the block keeps its number. Callers need no change: ListCtrl stores what insertColumn returns, and an unchanged number is as good to it as a new one.

The second need is in set. Columns past the room already read as empty, so an empty text there has nothing to record. The present code nevertheless stores it and then grows the row. For a row with room 2 and an empty text for column 4, the row today gets room 5 and, since it moves, 3 slots are wasted. An early return of the same block gives the same texts for no slots. An empty text at a column within the room must still go the normal way, because it may replace a text whose length has to be counted as waste.

The early return has two effects that a caller could notice. A row with kNoTexts that gets an empty text keeps kNoTexts instead of getting a block. An empty text at a column too far out for any block no longer fails, since no block is requested. Both agree with the rule that a missing text is empty, so I see no reason to preserve the old results.

The third need concerns failures. When a store throws in the add that takes a span, the block already exists, and release counts its slots and texts as waste. No other block has been allocated in between, so the block is still the last one and its slots can go back. I keep the call to release, because it adds up the text lengths, then take the slots out of wasted_ again and shorten slots_ to block. Shortening the vector does not allocate. Only the stored texts remain as waste, since the arena keeps them.

The loop in copy has no handling for a failing store at all: the half-filled block stays in slots_ and is not counted in wasted_. The same cleanup fits there, and the exception still reaches the caller. ListCtrl copies into a fresh RowTexts, so it probably throws that object away on failure, but copy should not depend on that. I considered storing all texts before allocating the block, but that needs a temporary list of positions for every row copied.

Tests should pin down that a last row keeps its block number when set or insertColumn grows it, with all its texts intact and the new columns in between empty. A row with another block behind it must still move, and its neighbour must keep its texts. A first text set on kNoTexts in a fresh object must give a different block, with kNoTexts still reading as empty. An empty text past the room should return the same block, while an empty text within the room should still clear the column.

@@ -1,9 +1,10 @@
 /*
  * Stores each row as a run of slots: a header with the row's room, then one slot per column
- * pointing into the text arena. Slots are only appended, so growing a row copies its slots to a
- * new block and abandons the old one. What is abandoned is added to wasted_, which wasteful()
- * weighs against the total. Any call that returns a block may have moved the row, and the caller
- * must keep the returned number.
+ * pointing into the text arena. Blocks are only appended, so a row grows in place only while its
+ * block is the last one. Any other row that grows copies its slots to a new block and abandons the
+ * old one. What is abandoned is added to wasted_, which wasteful() weighs against the total. A new
+ * block whose texts cannot all be stored gives its slots back. Any call that returns a block may
+ * have moved the row, and the caller must keep the returned number.
  */
 #include "platform/ui/RowTexts.h"
 
@@ -70,9 +71,12 @@
             slots_[block + 1 + column] = {arena_.store(text, reuseIn(column)), static_cast<std::uint32_t>(text.size())};
         }
     } catch (...) {
-        // The block already exists when a store fails, so its slots and the texts stored so far
-        // are counted as waste.
+        // The block already exists when a store fails, so the texts stored so far are counted as
+        // waste. Nothing was allocated after the block: its slots, which release() counts too, are
+        // given back.
         release(block);
+        wasted_ -= slots_.size() - block;
+        slots_.resize(block);
         throw;
     }
     return block;
@@ -81,6 +85,18 @@
 RowTexts::Block RowTexts::grow(Block block, std::size_t room)
 {
     const std::size_t old = roomOf(block);
+    // The last block has nothing behind it and can get longer where it is. In a fresh object
+    // kNoTexts is the last block too, but it is shared by all rows without texts and its room has
+    // to stay 0.
+    if (block != kNoTexts && block + 1 + old == slots_.size()) {
+        // The block appended here lies right behind the row's. Its header becomes one more text
+        // slot of the row, so it is allocated with one slot less than the row lacks: from room 1
+        // to room 3 takes a header and one slot.
+        const Block added = allocate(room - old - 1);
+        slots_[added] = {};
+        slots_[block].position = static_cast<std::uint32_t>(room);
+        return block;
+    }
     const Block moved = allocate(room);
     // Only slots are copied; the texts stay where they are in the arena. That is why the old block
     // wastes its slots and header but no text length. The iterators are taken after allocate,
@@ -93,10 +109,14 @@
 
 RowTexts::Block RowTexts::set(Block block, std::size_t column, std::u16string_view text)
 {
+    // Columns past the room already read as empty, so an empty text there needs no slot. Within the
+    // room it may replace a text, which has to be counted as waste below.
+    if (text.empty() && column >= roomOf(block))
+        return block;
     // Stored before the row changes, so that a failure leaves the row as it was.
     const std::uint32_t position = arena_.store(text, reuseIn(column));
-    // Setting column 4 of a row with room 2 moves it to a block with room 5, where columns 2 and 3
-    // read as empty.
+    // Setting column 4 of a row with room 2 gives it room 5, in place or in a new block, where
+    // columns 2 and 3 read as empty.
     if (column >= roomOf(block))
         block = grow(block, column + 1);
     Slot& slot = slots_[block + 1 + column];
@@ -114,8 +134,9 @@
     // The last text falls out of the row's room unless it is empty.
     if (slots_[block + room].length != 0)
         block = grow(block, room + 1);
-    // Taken after the possible grow, which changes the block and can invalidate iterators. With A,
-    // B, C and an insert at 1, the room becomes 4 and the row A, empty, B, C.
+    // Taken after the possible grow, which can change the block, and can invalidate iterators even
+    // when the block stays the same. With A, B, C and an insert at 1, the room becomes 4 and the
+    // row A, empty, B, C.
     const auto first = slots_.begin() + block + 1;
     const auto end = first + static_cast<std::ptrdiff_t>(roomOf(block));
     // Copied from the back because the ranges overlap to the right; a forward copy would overwrite
@@ -156,11 +177,21 @@
         return kNoTexts;
     const std::size_t room = from.roomOf(block);
     const Block copied = allocate(room);
-    for (std::size_t column = 0; column < room; ++column) {
-        // Slot positions mean something only in the arena of `from`, so each text is stored again
-        // here. The room is kept, empty columns included.
-        const std::u16string_view text = from.text(block, column);
-        slots_[copied + 1 + column] = {arena_.store(text, reuseIn(column)), static_cast<std::uint32_t>(text.size())};
+    try {
+        for (std::size_t column = 0; column < room; ++column) {
+            // Slot positions mean something only in the arena of `from`, so each text is stored
+            // again here. The room is kept, empty columns included.
+            const std::u16string_view text = from.text(block, column);
+            slots_[copied + 1 + column] = {arena_.store(text, reuseIn(column)),
+                                           static_cast<std::uint32_t>(text.size())};
+        }
+    } catch (...) {
+        // As in add(): the texts stored so far are waste, the slots of the last block are given
+        // back.
+        release(copied);
+        wasted_ -= slots_.size() - copied;
+        slots_.resize(copied);
+        throw;
     }
     return copied;
 }
